When a buffer that owns its block grows or shrinks, it always allocates a second block, copies the readable bytes over and frees the first. Both blocks exist for a moment, so even Shrink, which is meant to give memory back, can fail because memory is short. An owned block should be resized where it stands if the new size has room for the data laid out from its current read position, and Shrink should not ask for a separate block itself. Byte order, resulting capacities and the handling of memory the buffer does not own stay the same.

Reallocate has one way of changing the size of the block. It calls std::malloc for the new capacity, copies the readable bytes there with Peek, and frees the old block if kOwned is set. That is correct, but it never gives the allocator a chance to extend or cut the block where it lies. For an owned block, the old and the new memory are both held while Peek runs.

The cost is oddest in Shrink, which ends in the same Reallocate call. Its purpose is to reduce the memory in use, yet it first has to obtain another block as large as the data. If that std::malloc fails, Shrink returns false, although the bytes already sit in a block that is big enough for them. For growth the price is a guaranteed second allocation, even when the space behind the block is free.

The standard tool is std::realloc, but it only preserves bytes at their old offsets, and this is a ring. With capacity 8, m_read 6 and four readable bytes, the data occupies offsets 6, 7, 0 and 1. Resizing to 16 leaves those bytes where they are, but the wrap point is still at 8, which no longer matches the end of the block. The wrapped part therefore has to be put right after the resize, and everything then has to move to offset 0, because Reallocate sets m_read to 0.

One value decides whether this can be done in place: end, which is m_read plus the length. It is the offset at which the data would stop if it ran on past the old capacity instead of wrapping. If end is at most the new capacity, the wrapped bytes at the start can be copied to the old end of the block, and std::memmove can then bring the whole run to the start. In the example end is 10, so two bytes go from offset 0 to offset 8, and four bytes then move from offset 6 to offset 0. Today the same call allocates 16 separate bytes and lets Peek copy the four into them. The readable result and the capacity are identical.

The same comparison covers unwrapped data on growth, since end then lies within the old capacity. It also rejects the awkward case. If the same ring grows only to 9, as a tight limit could cause, end is still 10 and the bytes do not fit unwrapped behind the old position. I keep the present std::malloc path for that case and for memory the buffer does not own, which must never reach std::realloc. A more elaborate in-place rotation could handle the tight case too, but it would complicate Reallocate for a rare gain.

Shrinking needs its order reversed, because std::realloc cuts off the end of the block and any readable byte there would be lost. Shrink therefore has to pack the data first. Contiguous already unwraps the ring and returns the start of the data, so Shrink can call it, move the bytes to the start of the block if they begin later, and set both offsets to match. With capacity 8, m_read 3 and four readable bytes, the data moves from offsets 3 to 6 down to 0 to 3. Reallocate then sees end equal to 4 and resizes to 4 in place, where today it allocates four new bytes.

Failure needs care. When std::realloc returns null, the old block is still valid, and Reallocate returns before it touches any member, so a failed growth leaves the buffer as it was. A failed Shrink may leave the bytes at the start of the block instead of at their old position. The offsets are already updated at that point, so the contents and their order remain right, and the capacity has not changed.

There is a trade-off in copying. If the allocator cannot resize in place, std::realloc copies the old block including bytes that are no longer readable, and Reallocate may then move the data once more. Unwrapping a ring before shrinking can also touch more bytes than Peek would. I accept this because growth probably happens mostly when the block is nearly full, and because Shrink is presumably called to save memory, not time.

An owned block that is wrapped from outside can now be passed to std::realloc as well as std::free. The header already says that such memory is freed with free(), so it has to come from the matching allocation functions, and callers have nothing to change. I want the comment above WrapFull to say so, and the comment at the top of the file has to stop promising a new malloc block for every growth.

Tests should compare contents and not addresses, since the allocator remains free to move the block. They should grow an owned ring with wrapped data once to a size that holds end and once to a size just below it, and should shrink both a wrapped ring and one whose data starts past offset 0. Each case should check the bytes, the length and the capacity, and then append again to show that the offsets are consistent. Growing a wrapped caller array should leave that array unchanged.

@@ -3,8 +3,11 @@
  * tells a full block from an empty one when the two offsets are equal. Append writes at m_write in
  * up to two runs, Peek copies from m_read, and Discard moves m_read forward, so Read is Peek
  * followed by Discard. Growth goes through Ensure, which doubles the capacity within m_limit, and
- * then Reallocate, which moves the readable bytes to the start of a new malloc block. The block is
- * freed with std::free only while kOwned is set, and a kReadOnly view refuses writes and growth.
+ * then Reallocate, which leaves the readable bytes at the start of the resized block. An owned
+ * block is resized with std::realloc when the new size has room for the data unwrapped from m_read;
+ * otherwise the bytes are copied to a new malloc block. Shrink packs the data first, so it always
+ * takes the std::realloc way. The block is resized or freed only while kOwned is set, and a
+ * kReadOnly view refuses writes and growth.
  */
 #include "ambry/ByteBuffer.h"
 
@@ -41,7 +44,9 @@
 }
 
 // The whole block counts as unread data: both offsets stay 0 and kFull marks it full. A null or
-// zero-size block stays empty.
+// zero-size block stays empty. An owned block must come from std::malloc or a function whose memory
+// std::free accepts, here and in WrapEmpty, because it may be passed to std::realloc as well as to
+// std::free.
 void CByteBuffer::WrapFull(void *memory, size_t size, bool owned)
 {
     Free();
@@ -90,14 +95,32 @@
 
 bool CByteBuffer::Reallocate(size_t capacity)
 {
-    // The readable bytes move, in order, to the start of the new block.
-    size_t length = Length();
-    uint8_t *block = static_cast<uint8_t *>(std::malloc(capacity ? capacity : 1));
-    if (!block)
-        return false;
-    Peek(block, length);
-    if (m_flags & kOwned)
-        std::free(m_block);
+    // The readable bytes end up, in order, at the start of the resized block.
+    size_t length = Length();
+    // Where the data would end if it ran on past m_capacity instead of wrapping. Example: capacity
+    // 8, read 6, length 4: the end is 10, and 10 - 8 = 2 bytes are wrapped to the start.
+    size_t end = m_read + length;
+    uint8_t *block = nullptr;
+    if ((m_flags & kOwned) && end <= capacity) {
+        // The unwrapped data fits, so the allocator may resize the block where it is. On failure
+        // the old block is still valid and no member has changed.
+        block = static_cast<uint8_t *>(std::realloc(m_block, capacity ? capacity : 1));
+        if (!block)
+            return false;
+        // Put the wrapped bytes behind the others, then move the whole run to the start.
+        if (end > m_capacity)
+            std::memcpy(block + m_capacity, block, end - m_capacity);
+        if (m_read != 0)
+            std::memmove(block, block + m_read, length);
+    } else {
+        // Memory of the caller, or too little room to unwrap: copy to a new block.
+        block = static_cast<uint8_t *>(std::malloc(capacity ? capacity : 1));
+        if (!block)
+            return false;
+        Peek(block, length);
+        if (m_flags & kOwned)
+            std::free(m_block);
+    }
     m_block = block;
     m_capacity = capacity;
     m_read = 0;
@@ -244,6 +267,15 @@
         m_flags = 0;
         return true;
     }
+    // Resizing cuts off the end of the block, so the data is packed at the start first. If the
+    // resize then fails, the buffer still holds the same bytes at the same capacity.
+    const uint8_t *start = Contiguous();
+    if (start != m_block) {
+        std::memmove(m_block, start, length);
+        // The data is shorter than the block here, so m_write does not wrap.
+        m_read = 0;
+        m_write = length;
+    }
     return Reallocate(length);
 }
 
